json_tool is meant for looking into JSON files, but its tests check only the exit status and the two output streams. A command that rewrote its input or left a stray file behind would still pass. The wrong-usage cases are also weak: those with too few or too many arguments, or an unknown command, never name a file that exists, so a missing file could explain their failure. The tests should confirm that good and bad calls leave the test folder as it was, and should cover wrong usage of get, check and pretty on a real file.

The loop in `Commands` runs each case and compares two things: the exit status with `c.status` and the text in `out_` with `c.out`. Nothing looks at the folder afterwards. The tool's header describes it as something that looks into JSON files and prints, so a user can reasonably expect the input to survive a call. That expectation has no check behind it today, and it matters most for `pretty`, because a formatter that writes its result back to the file is an easy thing to introduce by accident.

The `bom.json` case shows the gap well. Its input is a three-byte BOM followed by `{"k":1}`, ten bytes in all, and the expected output is the formatted object without the BOM. Suppose `pretty` printed that text correctly but also saved the file without its BOM. Under the present lines the status is 0 and the output matches, so the case passes. If the folder is compared before and after the call, the entry for `bom.json` goes from ten bytes to seven and the case fails.

`UsageErrors` has a related weakness. The call `{"check", "a", "b"}` is there to show that an extra argument is refused, but `a` is a bare relative name that the test never creates. If the tool ignored the extra argument and tried to open `a`, it would most likely report an unreadable file, which also gives status 2, a message and no output. The same doubt applies to `{"frob", "x"}` and `{"get", "x"}`. With a valid file in place, `{"check", good, good}` can give status 2 only because of its arguments, since a plain `check` of that file succeeds.

For the folder comparison I want one fixture helper, `snapshot`, that maps each entry name to its bytes. Reading back only the file named in `c.args[1]` would be shorter, but it would miss a new file written next to the input, such as a backup or an output file. Timestamps are no good substitute either, because their resolution varies between file systems and a quick rewrite could go unnoticed. A `std::map` compares with a plain `EXPECT_EQ`, and on a mismatch googletest prints the names and contents.

The helper has to open files in binary mode, just as `write` does, or line endings could be translated and two different files could look alike on some platforms. A file that cannot be opened yields an empty string, which differs from the earlier contents of any of these inputs and therefore still fails the comparison. The helper does not descend into subfolders, but a newly created subfolder would still appear as a new name, and that is enough for a folder in which these tests write only plain files.

A comparison of two snapshots proves nothing if the helper itself returns nothing. I therefore assert in `Commands` that the first snapshot holds 4 files, and in `UsageErrors` that the entry for `good.json` equals the text just written. The first snapshot must be taken after the `cases` array is built, because `small.json` and `bom.json` are written inside its initialiser. Each later snapshot is taken inside the loop, so a failure points to the call that caused it.

The list of bad calls keeps all its current entries and gains the missing forms. `check` and `pretty` are called with no file, and the unreadable file is passed to all three commands instead of `check` alone. The call `{"pretty", good, out.json}` deserves its place because a user may well guess that a second name means an output file; it should give status 2 and `out.json` should not appear. I expect these results because the test's own comment promises status 2 for each of these kinds of mistake, and the header gives `pretty` a single FILE argument.

With this many similar entries, a bare failure inside the loop would be hard to place. `Commands` builds its trace from `c.args[0]`, which is not possible here because the first entry is empty. `::testing::PrintToString(args)` handles the empty vector and prints the whole argument list for the others. The tool itself needs no change, since these checks only hold it to behaviour that is already described.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace livekeep {
@@ -31,6 +32,20 @@
     // file before any command reads it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Returns the name and bytes of every entry in the folder, so a test can compare the folder
+  // before and after a command. A file that cannot be opened counts as empty.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      // Binary as in write, so the bytes compare exactly.
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
   }
 
   int run(const std::vector<std::string>& args) {
@@ -68,27 +83,49 @@
        "{\r\n\t\"a\":[1,{\r\n\t\t\t\"b\":\"x/y\"\r\n\t\t}]\r\n}\n"},
       {{"pretty", write("bom.json", "\xEF\xBB\xBF{\"k\":1}")}, 0, "{\r\n\t\"k\":1\r\n}\n"},
   };
+  // The commands only read: each input keeps its bytes and no other file appears.
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(run(c.args), c.status);
     EXPECT_EQ(out_.str(), c.out);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
 // No arguments, too few, too many, an unknown command or an unreadable file all give status 2, a
-// message on the error stream and nothing on standard output.
+// message on the error stream and nothing on standard output. Each command is also called wrongly
+// on a file that exists and parses, so there the status comes from the arguments and not from the
+// file. None of the calls changes the folder.
 TEST_F(JsonToolTest, UsageErrors) {
+  const std::string text = R"({"k":1})";
+  const std::string good = write("good.json", text);
+  const std::string missing = (folder_ / "missing.json").string();
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"get"},
+      {"check"},
+      {"pretty"},
       {"get", "x"},
+      {"get", good},
+      {"get", good, "k", "k"},
       {"frob", "x"},
+      {"frob", good},
       {"check", "a", "b"},
-      {"check", (folder_ / "missing.json").string()}};
+      {"check", good, good},
+      {"pretty", good, (folder_ / "out.json").string()},
+      {"get", missing, "k"},
+      {"check", missing},
+      {"pretty", missing}};
+  const auto before = snapshot();
+  ASSERT_EQ(before.at("good.json"), text);
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(run(args), 2);
     EXPECT_FALSE(err_.str().empty());
     EXPECT_TRUE(out_.str().empty());
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
